The progress bar of the public book import dialog jumps: when a new download value arrives, the fill is redrawn at its new length in one step, so large chunks look like stutter. While the dialog is visible, a rise from one known fraction to a higher one should move the fill there smoothly and briefly. A fall, the first known fraction after the sweep, and a style with animations switched off should still show the new length at once. Values arriving in quick succession must not stall the glide or the sweep. `fraction()` must keep reporting the latest value immediately.

The bar keeps one `std::optional<double>` called `_fraction`, and `setFraction` overwrites it and calls `update()`. `paintEvent` then draws the fill at `width() * share`, where `share` is that same value clamped to 0 and 1. Nothing lies between the reported value and the drawn value, so the fill can only move in whole jumps. The one motion that exists is the sweep, which the `_sweep` timer drives, and it runs only while there is no fraction.

How large the jumps are depends on how the download delivers its bytes. The opener turns received bytes and a total into the detail text, and later sets 1.0 with "Importing to library...". A small file can therefore probably go from a low share to the full bar in very few values. Each of those is a single repaint today, which looks like stutter although the numbers are correct.

The fix needs a second number in the bar: the share that is drawn now, next to the share that was reported last. I call it `_shown`. `_fraction` stays the target, `paintEvent` draws `_shown`, and a timer tick brings `_shown` closer to the target. The dialog has its own `_fraction`, set in `_follow` from `value.progress`, and I leave that assignment alone. `fraction()` therefore returns the reported value as soon as the holder signals, whatever the bar is drawing.

I considered `QVariantAnimation`, which has easing built in. The trouble is that the target moves while the animation runs, so each new value would mean a new start value, a new end value and a restart. Closing a fixed part of the remaining gap on each tick needs no start value and no elapsed time, and a new target simply changes the gap. It also matches how the sweep already works, with a 16 ms timer and a small step.

The sweep and the glide can never run together, because one needs an absent fraction and the other a present one. One timer can serve both, so I rename `_sweep` to `_ticker` and let `_advance` decide by looking at `_fraction`. The sweep keeps its step of 0.012 and the `std::fmod` that holds the phase below 1, so its speed does not change. A second timer would only add another thing to stop in each state change.

One detail of `QTimer` matters here: `start()` on an active timer restarts its interval. If values arrive less than 16 ms apart and each one calls `start()`, the timer never fires. The present `setFraction` already has this weakness for the sweep, since every value without a fraction calls `_sweep->start()` while the bar is visible. A glide would suffer even more, because frequent values are its normal case. `_startTicking` therefore leaves a running timer alone, which covers the glide and the sweep alike.

Not every change of the fraction should glide. A fall means that something started over, and a fill that slides backwards would suggest lost progress, so a value that is not above `_shown` is drawn at once. The first fraction after the sweep also appears at once, because no earlier share was on screen to move from. That case falls out of checking that the old `_fraction` holds a value before it is overwritten.

Visibility is the next condition. A hidden bar has no reason to animate, and a bar that is about to be shown for the first time should appear with its value already in place. Hence `setFraction` glides only when `isVisible()` is true, and otherwise calls `_settle`, which stops the timer and copies the target into `_shown`. `hideEvent` calls `_settle` too, so a glide that is cut short by hiding does not leave an old length behind for the next show.

Some people switch interface animations off, and a new decorative motion should respect that. `QStyle` has the hint `SH_Widget_Animation_Duration`, where 0 means that widgets are not animated, so I ask for it at each candidate glide and jump when it is not positive. I do not apply the hint to the sweep. The sweep is the bar's only sign of activity while the total is unknown, and freezing it would look like a hang.

With the 376 pixel width of the bar, a step from 0.2 to 0.6 shows the difference. Today the fill goes from 75.2 to 225.6 pixels in one repaint. With a quarter of the gap covered per tick, the first tick brings `_shown` to 0.3, or 112.8 pixels, and the second to 0.375, or 141 pixels. The gap is about 0.64 pixels after 19 ticks and about 0.48 after 20, so the twentieth tick settles exactly on 0.6, nominally 320 ms after the value arrived.

Approaching by a constant ratio never arrives by itself, so it needs a cut-off. I measure it in pixels rather than as a share, because half a pixel is about where the eye stops noticing. Once less than that remains, `_settle` puts the exact target in place and stops the timer, so a resting bar costs no ticks. Even a glide across the whole 376 pixels ends after 24 ticks, which is just under 0.4 seconds.

The clamp has to move. A download can report more bytes than its announced total, and `paintEvent` handles that today by clamping just before drawing. If `_fraction` could still be 1.2, the glide would chase a length outside the track and keep ticking after the bar already looks full. Clamping on entry to `setFraction` avoids this. After 0.9, a value of 1.2 is a full bar immediately today; with the change it becomes a target of 1.0, which is reached after 16 ticks. The dialog's own `fraction()` still gives 1.2, as it does now.

Closing does not wait for the bar. If the dialog finishes while the fill is still moving towards 1.0, the bar is hidden and settles unseen. I think that is right, because holding a finished import open for an effect would be worse than cutting the effect short. The same holds for cancelling. The comment at the top of the file says that each signal copies the value into the bar, and it needs to mention the glide so that it stays true.

A test should pin down first that `fraction()` equals a new value directly after `setValue`, before any timer has fired. For the drawing, a visible dialog that goes from 0.2 to 0.6 should, after a generous wait, render a fill about 226 pixels long. A drop from 0.6 to 0.2 should render the shorter fill at once. Checks on intermediate lengths would depend on timer precision and on the style's animation hint, so I would avoid them unless the test installs a style with a known hint.

@@ -1,6 +1,7 @@
 /*
  * Draws a frameless modal dialog that mirrors a progress holder: each changed() signal copies the
- * holder's value into the bar and the two status labels. Texts, icon and label colours are set
+ * holder's value into the bar and the two status labels. The labels show it at once, while the bar
+ * glides to a risen fraction. Texts, icon and label colours are set
  * apart from that and again when the language or palette changes. The usual ways out of a QDialog
  * are disabled, so the close button reports to a callback and finish() does the closing.
  */
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,33 +27,38 @@
 #include <algorithm>
 #include <cmath>
 
-// The rounded progress bar; without a fraction a segment sweeps along it.
+// The rounded progress bar. A risen fraction is reached in a short glide; without a fraction a
+// segment sweeps along the bar.
 class PublicBookImportDialog::Bar : public QWidget
 {
 public:
     explicit Bar(QWidget *parent)
         : QWidget(parent)
-        , _sweep(new QTimer(this))
+        , _ticker(new QTimer(this))
     {
         setFixedHeight(PublicBookImportDialog::barHeight);
-        // A tick each 16 ms moves the phase by 0.012, so one sweep takes about 84 ticks, or 1.3
-        // seconds. fmod keeps the phase below 1.
-        _sweep->setInterval(16);
-        connect(_sweep, &QTimer::timeout, this, [this] {
-            _phase = std::fmod(_phase + 0.012, 1.0);
-            update();
-        });
+        // One timer moves both the glide and the sweep, since the bar shows just one of them at a
+        // time.
+        _ticker->setInterval(16);
+        connect(_ticker, &QTimer::timeout, this, [this] { _advance(); });
     }
 
     void setFraction(std::optional<double> fraction)
     {
+        // A download may report more bytes than its announced total, so the fraction can exceed 1.
+        // A glide must not chase a length outside the track.
+        if (fraction)
+            fraction = std::clamp(*fraction, 0.0, 1.0);
+        // A fall would look like lost progress if it slid back, and the first fraction after the
+        // sweep has no earlier length to start from; both are drawn at once.
+        const bool glides = fraction && _fraction && *fraction > _shown && isVisible() && _animates();
+        const bool sweeps = !fraction && isVisible();
         _fraction = fraction;
-        // The timer runs just while the bar is visible and has no fraction; a bar still hidden
-        // here gets its timer started by showEvent.
-        if (_fraction)
-            _sweep->stop();
-        else if (isVisible())
-            _sweep->start();
+        // A bar still hidden here gets its sweep started by showEvent.
+        if (glides || sweeps)
+            _startTicking();
+        else
+            _settle();
         update();
     }
 
@@ -59,9 +66,10 @@
     void showEvent(QShowEvent *) override
     {
         if (!_fraction)
-            _sweep->start();
-    }
-    void hideEvent(QHideEvent *) override { _sweep->stop(); }
+            _startTicking();
+    }
+    // A glide cut short by hiding leaves no old length behind for the next show.
+    void hideEvent(QHideEvent *) override { _settle(); }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -78,11 +86,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colors.primary);
         if (_fraction) {
-            // A download may report more bytes than its announced total, so the fraction can
-            // exceed 1.
-            const qreal share = std::clamp(*_fraction, 0.0, 1.0);
-            if (share > 0)
-                p.drawRoundedRect(QRectF(0, 0, width() * share, height()), radius, radius);
+            // During a glide the drawn share trails the reported one.
+            if (_shown > 0)
+                p.drawRoundedRect(QRectF(0, 0, width() * _shown, height()), radius, radius);
             return;
         }
         const qreal segment = width() * 0.3;
@@ -94,8 +100,52 @@
     }
 
 private:
-    QTimer *_sweep;
+    // The part of the remaining way that one tick of a glide covers.
+    static constexpr double glideShare = 0.25;
+
+    // A style reports a duration of 0 when widgets are not to be animated.
+    bool _animates() const
+    {
+        return style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    }
+
+    // Leaves a running timer alone: start() would begin its interval anew, so values arriving
+    // faster than the interval would keep it from ever firing.
+    void _startTicking()
+    {
+        if (!_ticker->isActive())
+            _ticker->start();
+    }
+
+    // Ends any motion, with the fill at the reported fraction if there is one.
+    void _settle()
+    {
+        _ticker->stop();
+        if (_fraction)
+            _shown = *_fraction;
+    }
+
+    void _advance()
+    {
+        if (_fraction) {
+            // The steps shrink with the remaining way and would never quite arrive, so the last
+            // half pixel is taken at once. Across a whole bar 376 wide that makes 24 ticks, or
+            // just under 0.4 seconds.
+            _shown += (*_fraction - _shown) * glideShare;
+            if ((*_fraction - _shown) * width() < 0.5)
+                _settle();
+        } else {
+            // A tick each 16 ms moves the phase by 0.012, so one sweep takes about 84 ticks, or
+            // 1.3 seconds. fmod keeps the phase below 1.
+            _phase = std::fmod(_phase + 0.012, 1.0);
+        }
+        update();
+    }
+
+    QTimer *_ticker;
+    // The reported fraction, within 0 to 1, and the share of the bar that is filled now.
     std::optional<double> _fraction;
+    double _shown = 0;
     qreal _phase = 0;
 };
 
@@ -215,6 +265,7 @@
     // The pointer turns null once the holder is destroyed; the dialog then shows blank texts and
     // the sweeping bar.
     const PublicBookImportProgress value = _progress ? _progress->value() : PublicBookImportProgress{};
+    // fraction() gives the reported value at once, even while the drawn bar still glides to it.
     _fraction = value.progress;
     _bar->setFraction(value.progress);
     _message->setText(value.message);
